When a snapshot has several things wrong with it, mesh generation only names the first. A snapshot missing its size profile and its path is rejected for the size profile alone. Likewise, the ring check stops at a bad ringPointCount and keeps quiet about a path without length. Whoever prepares the snapshot has to fix, retry and hit the next complaint. Missing parts should be reported together when the inputs are bound, and bad ring settings together when those are checked. The exception type and the wording for a single problem must stay the same.

There are two places where a snapshot gets rejected. The constructor passes five profiles and the path through Require, which throws std::invalid_argument as soon as it meets a null pointer. Later, RequireRingInputs tests the point counts, the extrude profile and the path length, and each of those tests throws on its own. In both places the first failure ends the check, so the caller learns about one problem even when several are present.

Take a snapshot whose sizeSampler and curve are both null. Members are initialised in declaration order, so sizeSampler comes before curve, and the caller gets "MeshGenerator: the snapshot has no size profile". Only once that profile is supplied does the next attempt say "MeshGenerator: the snapshot has no path". The second fact was available the first time, because testing a pointer for null depends on nothing else.

The ring check behaves the same way. With the Flat mode, a RingPointCount of 1, a FlatPointCount of 1 and a path of length 0, the present code says "MeshGenerator: ringPointCount is 1; a ring needs at least 2 points" and stops. The flat count and the length surface one by one on later attempts. None of these tests needs an earlier one to have passed: they read plain integers, a pointer and a float that the constructor has already derived.

So I want each check to run to its end, remember what it finds, and throw once. A small collector in the anonymous namespace is enough for that. ProblemList has Add, which appends a problem to a message, and ThrowIfAny, which throws std::invalid_argument when the message is not empty. The checks themselves become CheckPart and CheckPointCount, which take the list and add to it instead of throwing.

The format of the combined text needs some care. The point count message already contains a semicolon, so joining problems with semicolons would make it hard to see where one ends. I put each problem on its own line and repeat the "MeshGenerator: " prefix on every line. A lone problem then produces exactly the text it produces today, and with several problems the first line is still today's text, because I keep the order of the tests.

The constructor is the awkward half. Its references are bound in the member initialiser list, and a reference cannot be bound first and checked afterwards without dereferencing a null pointer. The whole test therefore has to happen before the first profile is bound. The class declares data_ ahead of all the profile references, so data_ is initialised first, and initialising it from a function that checks the snapshot and returns the same reference puts the test at the right moment.

That function is RequireParts. It tests the size, arc, thickness, rotation and colour profiles and then the path, in the order in which the members are bound today, and it returns data when all six are there. The initialisers after it can then dereference the pointers directly. Since this relies on declaration order, I say so in a comment beside the data_ initialiser; someone who moves data_ down in the class would otherwise break it quietly.

I considered turning the references into pointers and checking them in the constructor body. That would change the protected members, and the generators that derive from this class use them as references, so it would reach well beyond this purpose. I also considered keeping Require and catching its exception once per part. That would use exceptions as ordinary control flow to rebuild a string that can simply be appended to.

Merging the two checks into one report is tempting too, but wrong. The constructor accepts settings that only the ring modes object to: a null extrude profile is fine outside the Extrude mode, and a small point count matters only where rings are built. If the constructor tested those as well, it would reject snapshots that it takes today. The ring check in turn reads isPartialArc and curveLength, which exist only after construction has succeeded. A snapshot with a missing part and a bad count therefore still needs two rounds, one for each check.

The conditions themselves stay as they are. FlatPointCount is tested only for the Flat mode and for a cylinder with a partial arc, so a whole cylinder with a FlatPointCount of 1 still passes. The length test keeps its negated form, so a NaN length is still reported. Both point counts still need to be at least 2, and the missing extrude profile is still a problem only in the Extrude mode.

With the new lines, the snapshot without a size profile and a path gives a message of two lines: "MeshGenerator: the snapshot has no size profile", then "MeshGenerator: the snapshot has no path". The Flat example gives three lines: the ringPointCount line, then "MeshGenerator: flatPointCount is 1; a ring needs at least 2 points", then "MeshGenerator: the path has no length". A snapshot whose only fault is a RingPointCount of 1 gives the same single line as before.

What a caller can notice is limited to the text for several problems at once, which now contains line breaks. The type is still std::invalid_argument, so existing handlers keep catching it. Code that compares the entire message for a snapshot with several faults would see a longer string; I think that is unlikely, but it should be checked, as should any log that assumes one line per entry. A valid snapshot costs almost nothing extra, because the collector then holds only an empty string.

The lifetime remark on Require must not get lost when that function goes. It warns that the reference leads into an object owned by the snapshot, and this remains true of the members bound directly from the unique pointers. I move it to the initialiser list, where the references are now taken. The description at the top of the source also gets a sentence saying that each check runs to its end before it throws.

Tests should pin down both halves. For the constructor, a snapshot with two null parts should yield both names in order, and a snapshot with one null part should yield exactly the present text. For RequireRingInputs, the Flat example should yield its three lines, and an Extrude snapshot without its profile and with a RingPointCount of 1 should yield two. A whole cylinder with a FlatPointCount of 1 and an otherwise valid snapshot should still pass, which shows that collecting problems has not widened the conditions.

@@ -3,7 +3,9 @@
  * lets each profile cache its keyframe distances against that path, then derives the path's length
  * and whether the arc is partial. The lookups hand a distance to the matching profile together
  * with the same path, so they rely on that caching. RequireRingInputs tests settings that the
- * constructor accepts, and for a cylinder it depends on the derived arc flag.
+ * constructor accepts, and for a cylinder it depends on the derived arc flag. Each of the two checks,
+ * for missing parts and for ring settings, runs to its end before it throws, so that one exception
+ * names every problem the check finds, one to a line.
  */
 #include "curve/mesh/MeshGeneratorInputs.h"
 
@@ -21,20 +23,37 @@
 
 namespace {
 
-// The reference leads into an object the snapshot owns, so the snapshot must outlive whatever
-// keeps it.
+// Collects what one check finds wrong with a snapshot, so that a single exception can name all of
+// it instead of only the first find.
+class ProblemList {
+public:
+    // Each problem is a whole message on a line of its own. The point count text has a semicolon
+    // in it, so joining the problems with semicolons would blur where one ends.
+    void Add(const std::string& problem) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += "MeshGenerator: " + problem;
+    }
+
+    // Does nothing when no problem was added.
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw std::invalid_argument(message_);
+    }
+
+private:
+    std::string message_;
+};
+
 template <class T>
-T& Require(const std::unique_ptr<T>& part, const char* name) {
-    if (!part) throw std::invalid_argument(std::string("MeshGenerator: the snapshot has no ") + name);
-    return *part;
+void CheckPart(const std::unique_ptr<T>& part, const char* name, ProblemList& problems) {
+    if (!part) problems.Add(std::string("the snapshot has no ") + name);
 }
 
 // With a count of 1, the stretched and tiled texture coordinates across a ring would divide by n -
 // 1 = 0.
-void RequirePointCount(int count, const char* name) {
+void CheckPointCount(int count, const char* name, ProblemList& problems) {
     if (count < 2)
-        throw std::invalid_argument("MeshGenerator: " + std::string(name) + " is " + std::to_string(count) +
-                                    "; a ring needs at least 2 points");
+        problems.Add(std::string(name) + " is " + std::to_string(count) +
+                     "; a ring needs at least 2 points");
 }
 
 std::string ModeName(TextureGenerationMode mode) {
@@ -50,18 +69,35 @@
     return std::to_string(static_cast<int>(mode));
 }
 
+// Tests every part that the constructor dereferences, before it binds the first of them. The
+// extrude profile is left out: only the Extrude mode needs it, and RequireRingInputs tests it there.
+MeshGeneratorData& RequireParts(MeshGeneratorData& data) {
+    ProblemList problems;
+    CheckPart(data.sizeSampler, "size profile", problems);
+    CheckPart(data.tubeArcSampler, "arc profile", problems);
+    CheckPart(data.thicknessSampler, "thickness profile", problems);
+    CheckPart(data.rotationSampler, "rotation profile", problems);
+    CheckPart(data.colorSampler, "colour profile", problems);
+    CheckPart(data.curve, "path", problems);
+    problems.ThrowIfAny();
+    return data;
+}
+
 }  // namespace
 
 MeshGeneratorInputs::MeshGeneratorInputs(MeshGeneratorData& data)
-    : data_(data),
-      sizeSampler(Require(data.sizeSampler, "size profile")),
-      tubeArcSampler(Require(data.tubeArcSampler, "arc profile")),
-      thicknessSampler(Require(data.thicknessSampler, "thickness profile")),
-      rotationSampler(Require(data.rotationSampler, "rotation profile")),
-      colorSampler(Require(data.colorSampler, "colour profile")),
+    // data_ is declared before the references below, so the parts are checked before any of them is
+    // dereferenced.
+    : data_(RequireParts(data)),
+      // The references lead into objects the snapshot owns, so the snapshot must outlive this one.
+      sizeSampler(*data.sizeSampler),
+      tubeArcSampler(*data.tubeArcSampler),
+      thicknessSampler(*data.thicknessSampler),
+      rotationSampler(*data.rotationSampler),
+      colorSampler(*data.colorSampler),
       extrudeSampler(data.extrudeSampler.get()),
       IsClosedLoop(data.IsClosedLoop),
-      curve(Require(data.curve, "path")),
+      curve(*data.curve),
       RingPointCount(data.RingPointCount),
       endTextureLayer(data.endTextureLayer) {
     // Null is accepted here, since only the Extrude mode needs this profile; RequireRingInputs
@@ -113,15 +149,17 @@
 
 void MeshGeneratorInputs::RequireRingInputs() const {
     const MeshGenerationMode mode = data_.CurveType;
-    RequirePointCount(RingPointCount, "ringPointCount");
+    // None of these tests relies on an earlier one having passed, so all of them can run.
+    ProblemList problems;
+    CheckPointCount(RingPointCount, "ringPointCount", problems);
     // A whole cylinder passes with any FlatPointCount; a partial one needs at least 2.
     if (mode == MeshGenerationMode::Flat || (mode == MeshGenerationMode::Cylinder && isPartialArc))
-        RequirePointCount(data_.FlatPointCount, "flatPointCount");
+        CheckPointCount(data_.FlatPointCount, "flatPointCount", problems);
     if (mode == MeshGenerationMode::Extrude && !extrudeSampler)
-        throw std::invalid_argument(
-            "MeshGenerator: the snapshot has no extrude profile for the Extrude mode");
+        problems.Add("the snapshot has no extrude profile for the Extrude mode");
     // The negated test also rejects a NaN length, which `curveLength <= 0` would let through.
-    if (!(curveLength > 0)) throw std::invalid_argument("MeshGenerator: the path has no length");
+    if (!(curveLength > 0)) problems.Add("the path has no length");
+    problems.ThrowIfAny();
 }
 
 void MeshGeneratorInputs::CloseLoop(std::vector<PointOnCurve>& sampled) const {
